When `stack` is given a folder, its pictures are fused in character order, so shot10.jpg comes before shot2.jpg and a focus series numbered without leading zeros is shuffled. Numbers in file names should sort by value, so the series keeps its shooting order.

Inputs gathers a folder's picture files in found and passes them to std::sort without a comparator, so the full path strings are compared character by character. The comment there admits the result: "shot10.jpg" precedes "shot2.jpg", because '1' is less than '2'. A focus series is a sequence in which neighbouring shots differ by one focus step. TFocusStack runs align_image_stack on it, which probably matches each shot to its neighbour, so a shuffled series makes that matching harder than it needs to be.

I want the folder order to be right by itself, without an option. Someone who points the command at a folder expects shooting order, and would only discover a flag after a bad result. A sort key does this with little code: NameKey copies the path and zero-fills every run of digits to 255 characters, after which ordinary string comparison orders numbers by value. Converting the runs to integers would be the obvious alternative, but a long run of digits could overflow. A width of 255 covers the longest file name on the usual Linux file systems, and the short-lived keys are cheap for a folder of pictures.

For a folder holding shot1.jpg, shot2.jpg and shot10.jpg, the present sort gives shot1, shot10, shot2; the new one gives shot1, shot2, shot10. Names without digits have keys equal to themselves, and numbers already padded to one width keep their order. "shot02.jpg" and "shot2.jpg" produce the same key, so the comparator then compares the plain paths, which puts shot02 first and keeps the result deterministic. Digits in the folder's own path do no harm, since every entry shares that prefix.

Only the order within a folder changes, and the words "name order" in the command's header comment remain true. A test should pin the three-shot folder above, the leading-zero tie, and a folder whose names contain no digits.

@@ -77,6 +77,24 @@
     struct sigaction oldTerm_ {};
 };
 
+// The sort key of a path: every run of digits is zero-filled to one width, so that numbers compare
+// by value. No file name is longer than that width.
+std::string NameKey(const std::string& path)
+{
+    constexpr std::size_t kWidth = 255;
+    std::string key;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t end = std::min(path.find_first_not_of("0123456789", i), path.size());
+        if (end == i) {
+            key += path[i++];
+            continue;
+        }
+        key.append(kWidth - std::min(kWidth, end - i), '0').append(path, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 // The pictures of IN: a file as it is, a folder's picture files in name order.
 std::vector<std::string> Inputs(const std::vector<std::string>& named)
 {
@@ -98,9 +116,11 @@
                 found.push_back(e.path().string());
         if (found.empty())
             throw Exception("The folder \"" + in + "\" holds no pictures");
-        // Sorted by full path string, character by character: "shot10.jpg" comes before
-        // "shot2.jpg".
-        std::sort(found.begin(), found.end());
+        // Sorted by full path with numbers taken by value: "shot2.jpg" comes before "shot10.jpg".
+        // Equal keys ("shot02.jpg" and "shot2.jpg") fall back to the plain path string.
+        std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+            return std::pair(NameKey(a), a) < std::pair(NameKey(b), b);
+        });
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
